When a read below the read-cache link covers several 128-sector blocks and the widened read fails, nothing is copied into the read cache. The caller's sectors are then read a second time on their own. One unreadable sector, even one the caller never asked for, thus costs every block of the span its copy, and the same happens at each repeat of the read. A failure should cost only the blocks that cannot be read: the others should still reach the read cache, at the price of extra reads after a failure. The caller must still get its data, or the error if its own sectors are unreadable.

The fill has one failure path, in ReadCacheReadDone. When the read of the span reports an error, the function passes srcIov to the RWv of the link below the read cache, with the caller's own record, and frees the parameters. That is right for the caller, because what failed may lie outside its sectors. But the copy into the read cache is dropped for the whole span, however many blocks it has.

The cause is that the span is read under a single CompletionRecord. The record keeps an error but not the position of the piece that failed, so the callback cannot tell good blocks from bad ones. For a span of one block this does not matter, since a block that does not read cannot be copied whole. For a longer span, one bad sector throws away all the blocks that do read. Nothing is learned from the failure either, so the next read of the same sectors takes the same path again.

Take a caller's run of sectors 100 to 899, with sector 1000 unreadable. I assume that the disk has at least 1024 sectors and that the end of the span is rounded up to a block, as its start is rounded down. The span is then sectors 0 to 1023, eight blocks. Today the read of 1024 sectors fails, the caller's 800 sectors are read again alone, and none of the eight blocks is copied. With the new behaviour srcIov is cut into 28 sectors (100 to 127), six pieces of 128, and 4 sectors (896 to 899). The first seven blocks read well and go on to the read cache. Only the last block fails again, and its 4 sectors are read alone.

I react to the failure instead of always reading block by block. Reading every span in blocks would isolate errors too, but it would turn each long read into many small ones in the normal case, where nothing fails. The first attempt therefore stays one read of the whole span, and only a failed span of more than kReadCacheAlign sectors is taken apart. Halving the span repeatedly would need fewer requests for a single bad sector, but when everything fails it would read the span once per level. One pass over the blocks has a fixed upper cost.

Each block goes through the same code as a fresh fill, so there is no second version of the widening or of the copy. For that I move the body of DiskChainReadCacheFill into ReadCacheStart, which takes over the vector it is given. DiskChainReadCacheFill duplicates the caller's vector and calls it, so its signature and its effect for the chain's request path stay the same. ReadCacheRetryBlocks cuts the blocks off srcIov with IOV_Split, whose result is a vector of its own that ReadCacheStart can keep without another duplicate.

The retry cannot go on forever. Each piece lies within one block, so its span has at most 128 sectors and does not satisfy the test for more than kReadCacheAlign. If such a block fails, it takes the existing path: the caller's sectors are read alone, without a copy. A run of sectors 10 to 17 has the span 0 to 127, which is exactly 128 sectors, so it behaves on failure as it does today.

The accounting on the caller's record also holds. Each piece counts off only its own bytes, once, whether from its block's buffer or through the read of the caller's sectors alone. The pieces add up to srcIov, so the record cannot reach zero before the last piece is done. If one of the caller's own sectors is unreadable, the piece that contains it counts off an error and the record keeps it, so the request still fails. Completions may run inside ReadCacheStart, and the last one may run the caller's callback. After that call the loop touches only p and its vectors, which belong to this fill.

Memory needs one small step. All the blocks are started at once and each allocates its own buffer, so I free the failed span's buffer before the loop and set it to NULL. ReadCacheFree can then run as usual at the end. Without this step, a long span would hold about twice its size during the retry.

The price is paid only after a failure. If every block of a long span is unreadable, the span is read once whole and once in blocks, and the caller's sectors are then read alone. That is one pass more than today, which I accept because it happens only where reads already fail.

A test should place a bad sector in the last block of a span of several blocks, outside the caller's sectors. It should check that the read succeeds with the right data, that the earlier blocks are then held by the read cache, and that the last one is not. A second case should put the bad sector inside the caller's run and expect the error exactly once, with the other blocks still copied. A third should fail a span of one block and expect just one further read, of the caller's sectors alone.

@@ -13,6 +13,10 @@
 // the copy waits for the grain and then finds it held, so its record asks
 // the read cache to write only what it still holds nothing for once the
 // transfer starts, and the caller's write always wins.
+//
+// When the read of a span of several blocks fails, its blocks are filled
+// one by one. A block that fails again is not copied into the read cache:
+// only the caller's sectors of it are read.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 struct ReadCacheParams {
   DiskLibObject *chain;
   ChainLink *below;   // the link below the read cache
-  VMIOVec *srcIov;    // duplicate of the caller's vector
+  VMIOVec *srcIov;    // the caller's sectors in the span; owned
   VMIOVec *writeIov;  // the widened span, over `buffer`
   CompletionRecord *completionRecord;
   CompletionRecord cr;
@@ -70,10 +74,35 @@
   ReadCacheFree(p);
 }
 
+// Starts the fill around `iov`, sectors the caller asked for, and takes
+// `iov` over; its bytes are counted off `cr`.
+void ReadCacheStart(DiskLibObject *chainObj, VMIOVec *iov, CompletionRecord *cr);
+
+// Fills the blocks of a span that failed to read one by one, so that only
+// the blocks that fail again go without their copy. Frees `p`.
+void ReadCacheRetryBlocks(ReadCacheParams *p) {
+  // Every block's fill allocates a buffer of its own.
+  free(p->buffer);
+  p->buffer = NULL;
+  while (p->srcIov->numSectors > 0) {
+    SectorType toBlockEnd = kReadCacheAlign - p->srcIov->startSector % kReadCacheAlign;
+    SectorType numSectors = std::min<SectorType>(toBlockEnd, p->srcIov->numSectors);
+    VMIOVec *blockIov = IOV_Split(p->srcIov, numSectors, DISKLIB_SECTOR_SIZE);
+    // The last block may complete the caller's request: only `p` and its
+    // vectors are used after it.
+    ReadCacheStart(p->chain, blockIov, p->completionRecord);
+  }
+  ReadCacheFree(p);
+}
+
 void ReadCacheReadDone(void *data, DiskLibError err) {
   ReadCacheParams *p = static_cast<ReadCacheParams *>(data);
   uint64 callerBytes = p->srcIov->numBytes;
   if (!DiskLib_IsSuccess(err)) {
+    if (p->writeIov->numSectors > kReadCacheAlign) {
+      ReadCacheRetryBlocks(p);
+      return;
+    }
     // What failed may lie outside the caller's sectors: read them alone,
     // without filling the read cache.
     (void)LINK_SLOT(p->below, RWv)(p->below->hdr, p->chain, p->srcIov, p->completionRecord, NULL,
@@ -98,12 +127,7 @@
                                          &p->token, FALSE, FALSE);
 }
 
-}  // namespace
-
-void DiskChainReadCacheFill(DiskLibObject *chainObj, DiskLibObject *link, DiskLibObject *extent,
-                            VMIOVec *iov, CompletionRecord *cr) {
-  (void)link;
-  (void)extent;
+void ReadCacheStart(DiskLibObject *chainObj, VMIOVec *iov, CompletionRecord *cr) {
   Chain *chain = ChainOf(chainObj);
   ChainLink *below = chain->readCache->next;  // not NULL: the serving link lies below
   SectorType start = iov->startSector / kReadCacheAlign * kReadCacheAlign;
@@ -116,7 +140,7 @@
   ReadCacheParams *p = static_cast<ReadCacheParams *>(Util_SafeCalloc(1, sizeof *p));
   p->chain = chainObj;
   p->below = below;
-  p->srcIov = IOV_Duplicate(iov);
+  p->srcIov = iov;
   p->buffer = DiskChainAllocBuffer((end - start) * DISKLIB_SECTOR_SIZE);
   p->writeIov = DiskChainBufferIOV(TRUE, start, end - start, p->buffer);
   p->completionRecord = cr;
@@ -126,3 +150,12 @@
   p->cr.cbData = p;
   (void)LINK_SLOT(below, RWv)(below->hdr, chainObj, p->writeIov, &p->cr, NULL, FALSE, FALSE);
 }
+
+}  // namespace
+
+void DiskChainReadCacheFill(DiskLibObject *chainObj, DiskLibObject *link, DiskLibObject *extent,
+                            VMIOVec *iov, CompletionRecord *cr) {
+  (void)link;
+  (void)extent;
+  ReadCacheStart(chainObj, IOV_Duplicate(iov), cr);
+}
